The tests for grids with several fixed rows never use more than two of them, so a grid that handles a title and the column names but mishandles a third fixed row would go unnoticed. The file also says that merges keep to grid rows, yet no test merges body cells, and sorting below several fixed rows is untested. Please cover a third fixed row in the header's height, the column widths, and the reading and editing of cells. Also cover body merges and an ascending sort under two fixed rows. The existing checks must all stay.

The comment at the top of the file promises tests for a grid with more than one fixed row, but the grids built here have one or two. Two is a weak sample of "more than one". Code that treats row 0 as the title and row 1 as the column names, with no general rule behind it, would satisfy a two-row test. I want a third fixed row wherever the fixed rows matter most: the header's height, the column widths, and the mapping between body rows and grid rows.

The first obstacle is `fill`. It writes the title into row 0 and the names into row 1, and its value loop always starts at row 2, whatever `fixedRows` says. With `fill(g, 3, 7)` the present loop therefore puts "r2c1" into row 2, a fixed row, so a value text sits in the header. A test could still be written on top of that, but its expected texts would blur the very boundary it is meant to check.

So I let the value loop start at `qMax(2, fixedRows)` and give each fixed row from row 2 on its own texts, "Unit1" and "Unit2", in the two value columns. For `fill(g, 3, 7)` cell (2, 1) then holds "Unit1" and the first value is "r3c1" in row 3. For one or two fixed rows `qMax` gives 2, the units loop runs zero times, and the grid holds exactly the texts it holds today. That matters because existing checks rest on them.

The lower limit of 2 has to stay. With one fixed row, the column names in row 1 are simply the first body row. If the loop started at `fixedRows` alone, it would overwrite those names with "r1c0" and its neighbours. A separate helper for three rows would avoid touching the loop, but it would repeat the title and the names. One helper that respects its own parameter is easier to trust.

For the header's height I add a third grid to the test that already compares one and two fixed rows. The model's documentation says that the horizontal header draws the fixed rows in one band each, so with `band` taken from the one-row grid, the three-row header must be `3 * band` high. I also check that the three-row grid's viewport starts directly below its header, as is checked for two rows. A header that stopped growing at two bands would pass today and fail the new check. All three grids go through the same resize and show, so their heights are comparable.

I considered turning the checks on `two` into a loop over both grids. That would replace literal numbers with a count read back from the grid, and it would rewrite lines that are fine as they stand. Two extra expectations beside the existing ones say the same thing more plainly. I leave the scrolling part with the two-row grid, because the new question there is how tall the header is, and scrolling would not answer it.

The widths need their own case. The present check puts a long name into row 1 of a grid with two fixed rows and expects `TextWidths()[0]` to hold it, so only the second fixed row is proven to count. I build a second grid with three fixed rows and write a long text into cell (2, 0). The other texts of that column are "Gas", "r3c0" and "r4c0", all much shorter, so the expectation can only hold if the third fixed row is measured. The existing `metrics` object serves both grids, since neither header is given a font of its own.

Reading and editing get a small test with three fixed rows and seven rows in all. It expects `FixedRows()` to be 3 and four body rows. `FixedCellData` must give "Unit1" for row 2 and nothing valid for row 3, which is the first body row. View row 0 must read "r3c1", and an edit there must land in grid row 3. These literals pin the boundary from both sides, so an offset fixed at 2 would fail at the first body row.

Merges are the clearest gap between the opening comment and the tests. `setMergeRange` takes grid rows, while `rowSpan` and `columnSpan` of the underlying `QTableView` take view rows. With two fixed rows, `setMergeRange(3, 1, 2, 2)` has to show as a two by two span at view row 1. I also expect view row 3 to have a row span of 1, because a grid that passed its row through unchanged would put the span there.

The same test makes the two value cells of grid row 6 equal and calls `MergeEqualCells(6, 6)`. That row must be marked as merged in the model, and view row 4 must span two columns. `clearMerges` then has to bring both places back to single cells and drop the mark. I do not check the first range between the two merges, because the interface does not say whether `MergeEqualCells` leaves other spans alone.

For sorting, the documented order is numbers by value ahead of texts, and only the rows below the fixed rows move. I set column 1 of rows 2 to 4 to "n/a", "10" and "9" and expect "9", "10" and "n/a". Comparing the numbers as texts would put "10" before "9", so these values tell the two orders apart. The title and "Warning" must stay in rows 0 and 1. A sort that started at row 1 would pull the names in among the values.

A sort must also move whole rows, so I check that "r4c0" arrives in row 2 along with its "9", and that the value kept through `setRowData` for row 4 is found at row 2. I leave descending order out, because the documentation does not spell out where the texts go then. The opening comment gains sorting in its list. Everything the tests call is already public on the grid, its model or `QTableView`, so no other file has to change.

@@ -1,6 +1,6 @@
 // A grid with more than one fixed row: the header draws all of them, one band
-// each, and the body's rows start below the last; edits, merges, widths and
-// row replacement keep to grid rows.
+// each, and the body's rows start below the last; edits, merges, widths,
+// sorting and row replacement keep to grid rows.
 
 #include "ui/grid/VsGrid.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A title over the two value columns, the column names, then the values.
+// A title over the two value columns, the column names, units in each fixed
+// row after those, then the values.
 void fill(VsGrid &g, int fixedRows, int rows)
 {
     g.setCols(3);
@@ -24,7 +25,11 @@
     g.setTextMatrix(1, 0, QStringLiteral("Gas"));
     g.setTextMatrix(1, 1, QStringLiteral("Warning"));
     g.setTextMatrix(1, 2, QStringLiteral("Alarm"));
-    for (int r = 2; r < rows; ++r)
+    const int firstValue = qMax(2, fixedRows);
+    for (int r = 2; r < firstValue; ++r)
+        for (int c = 1; c < 3; ++c)
+            g.setTextMatrix(r, c, QStringLiteral("Unit%1").arg(c));
+    for (int r = firstValue; r < rows; ++r)
         for (int c = 0; c < 3; ++c)
             g.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     g.MergeEqualCells(0, 0);
@@ -70,10 +75,11 @@
 
 TEST(VsGridFixedRows, TheHeaderHoldsEveryFixedRowAndStaysWhileTheBodyScrolls)
 {
-    VsGrid one, two;
+    VsGrid one, two, three;
     fill(one, 1, 40);
     fill(two, 2, 40);
-    for (VsGrid *g : {&one, &two}) {
+    fill(three, 3, 40);
+    for (VsGrid *g : {&one, &two, &three}) {
         g->resize(300, 160);
         g->show();
     }
@@ -82,6 +88,8 @@
     ASSERT_GT(band, 0);
     EXPECT_EQ(two.horizontalHeader()->height(), 2 * band);
     EXPECT_EQ(two.viewport()->geometry().top(), two.horizontalHeader()->geometry().bottom() + 1);
+    EXPECT_EQ(three.horizontalHeader()->height(), 3 * band);
+    EXPECT_EQ(three.viewport()->geometry().top(), three.horizontalHeader()->geometry().bottom() + 1);
 
     two.verticalScrollBar()->setValue(two.verticalScrollBar()->maximum());
     QApplication::processEvents();
@@ -100,6 +108,13 @@
     g.setTextMatrix(1, 0, name);
     EXPECT_GE(g.TextWidths()[0], metrics.horizontalAdvance(name));
 
+    // The last of three fixed rows counts as well.
+    VsGrid deep;
+    fill(deep, 3, 5);
+    const QString unit = QStringLiteral("A unit wider than the name above it");
+    deep.setTextMatrix(2, 0, unit);
+    EXPECT_GE(deep.TextWidths()[0], metrics.horizontalAdvance(unit));
+
     // A name drawn over two equal neighbours shares its width out.
     const QString shared = QStringLiteral("One name over both value columns");
     g.setTextMatrix(1, 1, shared);
@@ -110,4 +125,57 @@
     EXPECT_LT(widths[2], metrics.horizontalAdvance(shared));
 }
 
+TEST(VsGridFixedRows, AThirdFixedRowIsNoBodyRow)
+{
+    VsGrid g;
+    fill(g, 3, 7);
+    g.setEditable(true);
+    VsGridModel &m = *g.gridModel();
+    EXPECT_EQ(g.FixedRows(), 3);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.FixedCellData(2, 1, Qt::DisplayRole).toString(), QStringLiteral("Unit1"));
+    EXPECT_FALSE(m.FixedCellData(3, 1, Qt::DisplayRole).isValid());
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("r3c1"));
+    ASSERT_TRUE(m.setData(m.index(0, 2), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(g.TextMatrix(3, 2), QStringLiteral("x"));
+}
+
+TEST(VsGridFixedRows, MergedBodyCellsAreGivenInGridRows)
+{
+    VsGrid g;
+    fill(g, 2, 8);
+    g.setMergeRange(3, 1, 2, 2);
+    EXPECT_EQ(g.rowSpan(1, 1), 2);
+    EXPECT_EQ(g.columnSpan(1, 1), 2);
+    EXPECT_EQ(g.rowSpan(3, 1), 1) << "view row 3 is grid row 5";
+
+    g.setTextMatrix(6, 2, g.TextMatrix(6, 1));
+    g.MergeEqualCells(6, 6);
+    EXPECT_TRUE(g.gridModel()->MergeRow(6));
+    EXPECT_EQ(g.columnSpan(4, 1), 2);
+
+    g.clearMerges();
+    EXPECT_FALSE(g.gridModel()->MergeRow(6));
+    EXPECT_EQ(g.rowSpan(1, 1), 1);
+    EXPECT_EQ(g.columnSpan(4, 1), 1);
+}
+
+TEST(VsGridFixedRows, SortingMovesOnlyTheRowsBelowTheFixedOnes)
+{
+    VsGrid g;
+    fill(g, 2, 5);
+    g.setTextMatrix(2, 1, QStringLiteral("n/a"));
+    g.setTextMatrix(3, 1, QStringLiteral("10"));
+    g.setTextMatrix(4, 1, QStringLiteral("9"));
+    g.gridModel()->setRowData(4, 9);
+    g.Sort(1);
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Title"));
+    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("Warning"));
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("9"));
+    EXPECT_EQ(g.TextMatrix(3, 1), QStringLiteral("10"));
+    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("n/a"));
+    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("r4c0")) << "a row moves whole";
+    EXPECT_EQ(g.gridModel()->RowData(2).toInt(), 9);
+}
+
 } // namespace
